The rule for a switch's name (the text before the first colon, compared ignoring case) is written out separately in the lookup, in the marking of a refused switch and in the check for unknown or repeated switches, and the copies differ. The check upper-cases only the given name, so an accepted name listed with a small letter refuses its switch, although a lookup of that same name finds it. Please make these places share one rule, so that accepted names match whatever their case. Results for lists in capitals, values, code pages and the text of a refused switch should stay as they are.

A switch text such as `SVC:a:b` has to be split at its first colon and its name compared ignoring case. Today this is written out in several forms. `isSwitchSpecified` finds the colon, copies the name with `substr` and calls `strcasecmp`. `markInvalid` gets the name from `tqz::tools::switchName` and calls `strcasecmp`. `firstInvalidSwitch` also uses `switchName`, but then folds the result with `upperCased` and compares with `==`.

The third form is not equivalent to the other two. `upperCased` is applied to the name the user typed, while the entries of `validNames` are compared as they stand. The comment in `firstInvalidSwitch` admits the consequence: an entry with a small letter could never match. A tool that adds such an entry gets a switch that is refused every time, and nothing at the place of the mistake explains why.

Take the switch `KA:1` and a `validNames` list holding only `ka`. Under the present lines the folded name is `KA`, the comparison with `ka` is false, `known` stays false and the address of `KA:1` is returned as invalid. For the same switch, `isSwitchSpecified("ka", &value)` returns true and sets the value to `1`. So one part of the class knows the switch and another part rejects it.

The tools I know of pass their accepted names in capitals, for example `SVC` and `HELPDETAILS`, so probably none of them is hit by this at present. It is still worth repairing, because the class is meant to match names ignoring case, and the exception sits in the very function that decides whether a command line is accepted at all.

The smallest repair would be to fold each `valid` entry with `upperCased` as well. That would close the gap but leave the splitting and comparing spread out as before, so the next adjustment of the rule could again miss one of them. I prefer to put the rule into small file-local helpers and let the functions that look at switch names use them.

`splitSwitch` returns the name and the value of one switch text, `sameName` compares two names, and `findSwitch` walks the switches and returns the first one with the given name, or null. They belong in the unnamed namespace, because no other file needs them and the class declaration can then stay as it is. `switchName` remains available to the tools and simply returns the name part that `splitSwitch` finds.

I use `std::string_view` for the parts, since each of the three forms currently builds at least one temporary string per switch just to look at a name. The views point into the switch text, so they must not outlive it. That holds here: the texts are elements of `switches_`, which none of these functions changes, and whatever leaves a function is copied into a string first. `switchName` also copies before it returns.

A view is not terminated by a NUL at the end of the name, so `strcasecmp` cannot be used on it. `sameName` therefore checks that the lengths are equal and then calls `strncasecmp` with that length. The length check matters: without it `K` would match `KA` over one character. With it, `SC` and `SVC` differ at once, and `ka` and `KA` are equal.

The repeat check can rest on the same lookup. At present `firstInvalidSwitch` collects upper-cased names in `seen` and compares each new name with all of them. The real question is whether a lookup would ever reach this switch, and `findSwitch` answers it directly: if the first switch with this name is not the current text, the current one is a repeat. The separate vector then has no further use.

With `KA` accepted and the switches `KA:1` and `ka:0`, the present lines put `KA` into `seen`, fold the second name to `KA`, find it there and return the second text. Under the new lines `findSwitch` returns the first text for both names. That is the current element in the first round, so it passes, and a different element in the second round, so `ka:0` is returned. The result is the same, and an unknown name is still returned at its own position.

`badNumberSwitch` currently finds the switch through `isSwitchSpecified`, and on a bad value `markInvalid` walks the list again to fetch the text. Holding the pointer from `findSwitch` makes the second walk unnecessary. For `DT:abc`, `readNumber` refuses `abc`, and `invalidSwitch_` becomes the whole text `DT:abc`, as it does now. An empty value still passes, and a null entry among the names is still skipped, which needs its own check because a view cannot be made from a null pointer. `markInvalid` has to stay, because the ping tool calls it itself.

The value returned by `isSwitchSpecified` needs care in two respects. Its code page has to come from the switch text, so I keep passing `codePage()` when the result is built. A switch without a colon has to give an empty value, which `splitSwitch` provides through an empty view. `SVC:a:b` still gives `a:b`, because only the first colon separates. When the switch is absent, `value` is left untouched, and the trace tool depends on the false result to return early.

One subtle difference remains. `upperCased` folds with `std::toupper`, whereas `strncasecmp` does its own folding, and both follow the locale. For ASCII letters in the usual locales they agree, so accepted names in capitals give the same answers. In an unusual single-byte locale the two could disagree about some letter, but then it is better that acceptance and lookup fold alike, because otherwise a repeat could slip past the check that the lookups rely on.

A test should derive a small class that makes `firstInvalidSwitch` reachable. It should pin down that `KA:1` is accepted for both `KA` and `ka`, that `ka:0` after `KA:1` is returned, and that a name which is only the beginning of an accepted one is refused. For the lookups it should check `SVC:a:b`, a switch without a colon and the code page of the value. For `badNumberSwitch` it should check that `invalidSwitch()` holds the whole text in the case the user typed.

@@ -1,5 +1,7 @@
 /*
  * Looks up switches by name in switches_ and gives the tools number reading, banners and messages.
+ * What a switch's name is and when two names are the same is decided in splitSwitch and sameName
+ * alone, so that a switch which is accepted is also found.
  * The lookups take the first match, so a repeated name goes unnoticed unless firstInvalidSwitch
  * has run before them. switchWithNumber converts without checking; badNumberSwitch and readNumber
  * are what refuse a malformed value, and a refused switch ends up in invalidSwitch_.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/service/PiBbBanner.hpp"
@@ -19,27 +22,42 @@
 
 namespace {
 
-PiNlString upperCased(PiNlString text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The two parts of a switch text. They point into that text and must not outlive it.
+struct SwitchParts {
+  std::string_view name;
+  std::string_view value;  // empty without a colon
+};
+
+// Only the first colon separates: SVC:a:b splits into the name SVC and the value a:b. Without a
+// colon the whole text is the name.
+SwitchParts splitSwitch(const PiNlString& text) {
+  const std::string_view whole = text;
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return {whole, {}};
+  return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+// The lengths are compared first, because strncasecmp alone would take K for KA.
+bool sameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The first switch with that name, or null.
+const PiNlString* findSwitch(const std::vector<PiNlString>& switches, std::string_view name) {
+  for (const PiNlString& text : switches) {
+    if (sameName(splitSwitch(text).name, name)) return &text;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool ToolCommandLine::isSwitchSpecified(const char* name, PiNlString* value) const {
   if (name == nullptr) return false;
-  for (const PiNlString& text : switches_) {
-    const std::size_t colon = text.find(':');
-    // Without a colon, find gives npos and the whole text is the name. SVC:a:b splits into the
-    // name SVC and the value a:b.
-    const std::string switchName = text.substr(0, colon);
-    if (::strcasecmp(switchName.c_str(), name) != 0) continue;
-    if (value != nullptr) {
-      *value = PiNlString(colon == std::string::npos ? std::string() : text.substr(colon + 1), text.codePage());
-    }
-    return true;
-  }
-  return false;
+  const PiNlString* text = findSwitch(switches_, name);
+  if (text == nullptr) return false;
+  if (value != nullptr) *value = PiNlString(std::string(splitSwitch(*text).value), text->codePage());
+  return true;
 }
 
 PiNlString ToolCommandLine::switchWithStringParm(const char* name, const char* defaultValue) const {
@@ -59,45 +77,39 @@
 
 bool ToolCommandLine::badNumberSwitch(std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    PiNlString value;
+    if (name == nullptr) continue;
+    const PiNlString* text = findSwitch(switches_, name);
+    if (text == nullptr) continue;
+    const std::string value(splitSwitch(*text).value);
     std::int64_t number = 0;
     // An empty value passes, because switchWithNumber then uses its default.
-    if (!isSwitchSpecified(name, &value) || value.empty() || tqz::tools::readNumber(value, number)) continue;
-    markInvalid(name);
+    if (value.empty() || tqz::tools::readNumber(value, number)) continue;
+    invalidSwitch_ = *text;
     return true;
   }
   return false;
 }
 
 void ToolCommandLine::markInvalid(const char* name) {
-  for (const PiNlString& text : switches_) {
-    if (::strcasecmp(tqz::tools::switchName(text).c_str(), name) == 0) {
-      invalidSwitch_ = text;
-      return;
-    }
-  }
+  const PiNlString* text = findSwitch(switches_, name);
+  if (text != nullptr) invalidSwitch_ = *text;
 }
 
 const PiNlString* ToolCommandLine::firstInvalidSwitch(std::initializer_list<const char*> validNames) const {
-  std::vector<PiNlString> seen;
   for (const PiNlString& text : switches_) {
-    // Only the given name is upper-cased, so an entry of validNames with a small letter could
-    // never match.
-    const PiNlString name = upperCased(tqz::tools::switchName(text));
+    const std::string_view name = splitSwitch(text).name;
     bool known = false;
-    for (const char* valid : validNames) known = known || name == valid;
+    for (const char* valid : validNames) known = known || sameName(name, valid);
     // A repeat is treated like an unknown name: for KA:1 followed by ka:0 the second text is
-    // returned.
-    for (const PiNlString& earlier : seen) known = known && name != earlier;
-    if (!known) return &text;
-    seen.push_back(name);
+    // returned, because a lookup of its name stops at the first.
+    if (!known || findSwitch(switches_, name) != &text) return &text;
   }
   return nullptr;
 }
 
 namespace tqz::tools {
 
-PiNlString switchName(const PiNlString& text) { return PiNlString(text.substr(0, text.find(':'))); }
+PiNlString switchName(const PiNlString& text) { return PiNlString(std::string(splitSwitch(text).name)); }
 
 // out is written only on success, so a caller can preset it with a fallback, as numberSwitch does.
 bool readNumber(const std::string& text, std::int64_t& out) {
